The chat stream benchmarks can report figures for a run that did not measure what it claims. A timed request answered with an error status counts as a normal round trip. Failures of the first stream, first quick turn or first silent turn go unnoticed. When fewer connections open than asked for, the memory cost is still divided by the full number.

In each of these cases the benchmark should be reported as failed, with a message saying which step failed and, for a bad reply, what came back. Otherwise a broken set-up can pass for a good latency or memory figure.

`read_reply` answers only yes or no, and its yes is too generous. It finds the end of the head, reads `content-length: ` and waits for that many body bytes, but it never looks at the status line. Any reply with a complete body is therefore a success, including a refusal or an internal error. Its no is also too vague: a missing head, a missing length, a body cut short and surplus bytes all become the same `false`.

`time_requests` inherits both faults. Suppose the program answers `HTTP/1.1 503 Service Unavailable` with `content-length: 2` and the body `{}`. Today `read_reply` returns true, and the round trip goes into `ms` and so into `p50_ms` and `p99_ms`. A refusal is probably much quicker than a real chat turn, so the broken run would look like an improvement. When the read does fail, the text is always "a timed request got no answer", even if an answer arrived and was merely incomplete.

I want `read_reply` to return the reason as a string, empty when the reply is a complete 200. An output parameter next to the `bool` would also work, but then a caller could still drop the explanation without noticing. With the string there is one value to test and the same value to print. For the 503 above, the benchmark then stops with "timed request 1: the answer was HTTP/1.1 503 Service Unavailable". The request number comes from `ms.size() + 1`, because `ms` holds one entry per completed request.

The status check has to come before the search for `content-length: `. An error reply without a length should be named by its status, not by the missing header, since the status is what tells the maintainer where to look. I compare with `HTTP/1.1 200 OK`, the same prefix the stream loop already requires before it counts a head. The comparison falls inside the timed section, but it is a short prefix test, and the strings for messages are built only on the failure paths.

An unsuccessful `connect_loopback` gives -1, and nothing checks that value for `ask` in either benchmark. Reading from -1 probably waits out the whole time limit, because `poll` ignores negative descriptors, and the run then blames a missing answer. Testing the descriptor at the top of `read_reply` covers the timed requests and the first quick turn together, and the message becomes "no connection to the program". The `send_all` before it is harmless on a bad descriptor, since `send` simply fails.

The warm-up steps matter more than they look. They exist so that the memory figure leaves out what the first request starts once. If the first stream fails, its result is thrown away today and `before` is taken from a program that may not be warm, so the one-time costs can land in `kib_per_stream`. The same holds for the first quick turn and the first silent turn, whose results are also ignored. I stop the benchmark there, because every later figure depends on that baseline. The descriptors opened so far are closed before returning, as the normal path does at its end.

The opening loops have a different gap: they `break` when a connection fails and carry on. With 60 streams wanted and 40 opened, a growth of 6000 KiB is reported as 100 KiB per stream, because the division uses `streams`, while the open ones cost 150 each. I considered dividing by `open.size()`, but the latency would still belong to 40 streams under a name that says 60. Marking the run as failed with "only 40 of 60 streams could connect" is more honest.

In the second benchmark the same shortfall also wastes time. After a failed connection the code still calls `wait_answered(waits + 1)`, which can only run until its 60 s limit, since turns that were never sent cannot arrive. I compare the number of turns sent with `waits` first and wait for the model only when all of them went out. `open` also holds the first silent turn, so the count is its size minus one. If the wait does fail, the message gives how many turns reached the model, again without the first one. With `waits` at 0 the count is 0, the first turn has already satisfied the wait, and nothing changes.

I leave one case as it is: a stream that connects but gets no head or delta still only lowers `heads`. That counter exists to show exactly this shortfall, so turning it into a failure would hide a result that the benchmark is meant to give. After a shortfall in connections I let the function run on to its normal clean-up. The timed loop does not run once `SkipWithError` has been called, and the descriptors are closed in the usual place.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. To pin this down, a check could feed `read_reply` through a socket pair: a complete 200 gives an empty string, a complete 503 gives its status line, and a 200 announcing 10 bytes that closes after 4 reports 4 of 10. It still has to be confirmed that a normal quick turn answers 200, which the benchmark's purpose strongly suggests.

@@ -80,18 +80,28 @@
   return true;
 }
 
-// Reads one reply with a Content-Length body; false when it does not come whole within 30 s.
-bool read_reply(int fd) {
+// What came of an answer, for a message: its status line, or that there was nothing.
+std::string answer_seen(const std::string& got) {
+  return got.empty() ? "nothing came" : "the answer was " + got.substr(0, got.find("\r\n"));
+}
+
+// Reads one reply with a Content-Length body. Returns what is wrong with it, or "" for a 200 that
+// came whole (its head and then its body within 30 s each).
+std::string read_reply(int fd) {
+  if (fd < 0) return "no connection to the program";
   std::string got;
-  if (!read_until(fd, got, "\r\n\r\n")) return false;
+  if (!read_until(fd, got, "\r\n\r\n")) return "no whole head (" + answer_seen(got) + ")";
+  if (!got.starts_with("HTTP/1.1 200 OK")) return answer_seen(got);
   const std::size_t head_end = got.find("\r\n\r\n") + 4;
   const std::size_t at = got.find("content-length: ");
-  if (at == std::string::npos || at > head_end) return false;
+  if (at == std::string::npos || at > head_end) return "the answer has no content-length";
   const std::size_t length = std::stoul(got.substr(at + 16));
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (got.size() < head_end + length)
-    if (!read_more(fd, got, until)) return false;
-  return got.size() == head_end + length;
+    if (!read_more(fd, got, until))
+      return "the body ended at " + std::to_string(got.size() - head_end) + " of " + std::to_string(length) + " bytes";
+  if (got.size() > head_end + length) return "more bytes came than the content-length says";
+  return {};
 }
 
 // One thread playing a model. Silent: answers each connection's request with a stream head and
@@ -192,14 +202,14 @@
 }
 
 // Sends `asked` on the kept connection `fd` once per iteration and reads its answer; the p50_ms
-// and p99_ms counters are the round trips.
+// and p99_ms counters are the round trips. An answer that is no whole 200 fails the benchmark.
 void time_requests(benchmark::State& state, int fd, const std::string& asked) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     send_all(fd, asked);
-    if (!read_reply(fd)) {
-      state.SkipWithError("a timed request got no answer");
+    if (const std::string fault = read_reply(fd); !fault.empty()) {
+      state.SkipWithError(("timed request " + std::to_string(ms.size() + 1) + ": " + fault).c_str());
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -225,8 +235,12 @@
     const int fd = connect_loopback(port);
     std::string got;
     send_all(fd, stream_request);
-    read_until(fd, got, "\"one\"");
+    const bool came = fd >= 0 && read_until(fd, got, "\"one\"") && got.starts_with("HTTP/1.1 200 OK");
     ::close(fd);
+    if (!came) {
+      state.SkipWithError(("the first stream brought no delta: " + answer_seen(got)).c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
@@ -241,6 +255,9 @@
     send_all(fd, stream_request);
     if (read_until(fd, got, "\"one\"") && got.starts_with("HTTP/1.1 200 OK")) ++heads;
   }
+  if (const int opened = static_cast<int>(open.size()); opened < streams)
+    state.SkipWithError(
+        ("only " + std::to_string(opened) + " of " + std::to_string(streams) + " streams could connect").c_str());
   const long after = morvat::bench::proc_status_kib("VmRSS");
 
   const int ask = connect_loopback(port);
@@ -278,10 +295,19 @@
   // One turn of each first, so the memory figure leaves out what the first ones start once.
   const int ask = connect_loopback(port);
   send_all(ask, quick_turn);
-  read_reply(ask);
+  if (const std::string fault = read_reply(ask); !fault.empty()) {
+    ::close(ask);
+    state.SkipWithError(("the first quick turn: " + fault).c_str());
+    return;
+  }
   std::vector<int> open{connect_loopback(port)};
   send_all(open.back(), silent_turn);
-  wait_answered(1);
+  if (open.back() < 0 || !wait_answered(1)) {
+    ::close(ask);
+    ::close(open.back());
+    state.SkipWithError("the first silent turn did not reach the model");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const long before = morvat::bench::proc_status_kib("VmRSS");
@@ -291,7 +317,12 @@
     open.push_back(fd);
     send_all(fd, silent_turn);
   }
-  if (!wait_answered(waits + 1)) state.SkipWithError("the silent turns did not all reach the model");
+  // `open` and the model's count both hold the first silent turn too.
+  const std::string of_all = " of " + std::to_string(waits) + " silent turns ";
+  if (const int sent = static_cast<int>(open.size()) - 1; sent < waits)
+    state.SkipWithError(("only " + std::to_string(sent) + of_all + "could connect").c_str());
+  else if (!wait_answered(waits + 1))
+    state.SkipWithError(("only " + std::to_string(silent.answered() - 1) + of_all + "reached the model").c_str());
   const long after = morvat::bench::proc_status_kib("VmRSS");
 
   time_requests(state, ask, quick_turn);
